When the controller accepts a new subscription but returns a notification handle that another live subscription already holds, for example because two AMS ports gave out the same number, the driver drops the answer. The new subscription stays active on the controller, a later read can create another, and its samples can be taken for the other place's value. In this case neither subscription should stay, on the controller or in the driver. The new place should be polled for the rest of the connection, while the other may be subscribed again. If the symbol version's subscription is lost this way, subscriptions for names at looked-up places must end too.

`add` asks the link for a notification and stores an entry only when the result is `LinkOk`, the handle is not 0 and `m_entries` does not already contain it. When the handle is already held, that condition fails, the refusal branch does not apply because the result is not `LinkWrongReply`, and `add` returns false. By then the controller has accepted the request, so a subscription exists there that the driver has no record of and will never delete. The place is not marked in `m_refused` either, so a later read is free to ask for yet another one.

The cause is that a handle is treated as unique across everything the driver reads, although it only has to be unique for the port and target that gave it. A sample in a notification frame carries its handle, a size and the bytes, with no port beside them. Two live subscriptions under one number therefore cannot be told apart once they arrive. The leak is the smaller half of the problem, because the unrecorded subscription probably also overwrites the bytes of the entry that is held.

Suppose port 851 has a 2-byte place under handle 7, and a 2-byte place on port 852 is then subscribed and also gets 7. Under the present lines the entry for 851 stays, nothing is stored or queued for 852, and `add` returns false. A value pushed from 852 can then be served as the value of the 851 place, since the lengths agree. Under the new lines the 851 entry ends, two deletions of handle 7 are queued, one for each port, and the 852 place goes into `m_refused`.

Deleting only the new subscription would be simpler, but it is not safe. Deletions are queued and go out at the start of a later call, and a new subscription normally pushes its current value at once. That sample could reach the held entry before the deletion takes effect, and nothing would correct the entry until its own value changed. Keying entries by port as well as handle would not help, because the sample does not say which port it came from. Ending both is the choice that keeps every served value true.

Only the new place is marked. The one that was held can be subscribed again after its next ordinary read, and it will probably get a different number. If that number clashes too, that place is the one marked, so each clash takes one more place out of play and the retries cannot go on forever. The price is that the marked place is polled for the rest of the connection, which is slower but correct.

When both handles come from the same port and target, for instance after the runtime there restarted its numbering, one deletion names them both. `end` already queues it, so I add the second deletion only when the port or the target differs. Both deletions need the same fields, so I build them in one local function that `end` uses as well. It takes the target from the place and not from the current route, as `end` does today.

The held entry may be the symbol version's own subscription. Names subscribed at the places a lookup gave rely on it to learn that they may have moved, so losing it has to end them too, and `endNamesAtPlaces` does that. In the opposite case the version place is the new one. `ensureVersion` then finds it in `m_refused` and sets `m_namesRefused`, so names fall back to polling just as after a refusal by the controller. The comments there and in `add` speak only of refusals, so they need to cover a shared handle as well.

A test should let two ports return the same handle and check that a deletion reaches each of them, that both places are then read with ordinary requests, and that only the first is subscribed again. A second case should clash with the version subscription and check that names at places end. A third should repeat a handle on one port and expect a single deletion. Handle 0 is still never stored, and a missing reply still leaves the place unmarked.

@@ -25,6 +25,19 @@
 // a sample header besides its bytes, in a few stamps at most.
 const qint64 kFrameOverhead = 1024;
 const qint64 kStampsPerFrame = 4;
+
+// The write that deletes `handle` on the port and target of `place`, which gave it.
+CmdBeckhoff_ADS::Write deletionOf(const CmdBeckhoff_ADS &link, const Subscriptions::Place &place,
+                                  quint32 handle)
+{
+    CmdBeckhoff_ADS::Write deletion;
+    deletion.to = link.ends(place.amsPort);
+    deletion.to.target = place.target;
+    deletion.command = AdsLayout::CmdDeleteNotification;
+    deletion.data.resize(4);
+    WireBytes::putLe32(deletion.data.data(), handle);
+    return deletion;
+}
 } // namespace
 
 uint qHash(const Subscriptions::Place &p, uint seed)
@@ -146,8 +159,21 @@
     quint32 handle = 0;
     const LinkOutcome added = m_link.addNotification(place.amsPort, place.indexGroup, place.indexOffset,
                                                      place.length, m_notifyMs, &handle, varName);
-    // A handle that is already held is not stored a second time.
-    if (added.result == LinkOk && handle != 0 && !m_entries.contains(handle)) {
+    // A handle is unique only on the port and target that gave it, and a pushed sample names nothing
+    // but its handle. Two subscriptions under one handle cannot be told apart, so neither stays.
+    if (added.result == LinkOk && m_entries.contains(handle)) {
+        const Entry held = m_entries.value(handle);
+        end(handle);
+        // From the same port and target, the deletion just queued names the new one too.
+        if (held.place.amsPort != place.amsPort || held.place.target != place.target)
+            m_deletions << deletionOf(m_link, place, handle);
+        if (held.version)
+            endNamesAtPlaces(); // nothing tells any more that they moved
+        // Only the new place is polled from now on: the held one may be subscribed again.
+        m_refused.insert(place);
+        return false;
+    }
+    if (added.result == LinkOk && handle != 0) {
         Entry e;
         e.place = place;
         e.kind = kind;
@@ -159,8 +185,8 @@
         updateSink();
         return true;
     }
-    // Only a controller's refusal marks the place. A missing reply or a link failure lets a later
-    // read try again.
+    // Besides a shared handle, only a controller's refusal marks the place. A missing reply or a
+    // link failure lets a later read try again.
     if (added.result == LinkWrongReply && added.controllerError != 0) {
         m_refused.insert(place); // polled from now on, on this connection
         if (added.adsError(kNoMoreNotificationHandles))
@@ -185,8 +211,8 @@
     const bool refusedBefore = m_refused.contains(version);
     if (!refusedBefore && add(version, Address, true, varName))
         return true;
-    // Names fall back to polling only when the version place itself was refused; other failures
-    // are retried on later reads.
+    // Names fall back to polling only when the version place itself is marked, after a refusal or
+    // a shared handle; other failures are retried on later reads.
     m_namesRefused = m_refused.contains(version);
     return false;
 }
@@ -234,13 +260,7 @@
     const auto it = m_entries.find(handle);
     if (it == m_entries.end())
         return;
-    CmdBeckhoff_ADS::Write deletion;
-    deletion.to = m_link.ends(it->place.amsPort);
-    deletion.to.target = it->place.target;
-    deletion.command = AdsLayout::CmdDeleteNotification;
-    deletion.data.resize(4);
-    WireBytes::putLe32(deletion.data.data(), handle);
-    m_deletions << deletion;
+    m_deletions << deletionOf(m_link, it->place, handle);
     m_byPlace.remove(it->place);
     // Keeps m_sampleBytes equal to the sum of the live lengths, which sizes the frame limit.
     m_sampleBytes -= it->place.length;
